The simulated input method tells windows about more than they can read. Its WM_IME_COMPOSITION messages carry GCS_COMPCLAUSE or GCS_RESULTCLAUSE, yet ImmGetCompositionStringW answers 0 for both, even while there is text. A program can also set the composition font, but ImmGetCompositionFontW is missing, so it cannot ask for that font.

Clause queries should describe the composed text or the result as one clause, in the platform's format, and ImmGetCompositionFontW should return the font last set. Messages and existing string, attribute and delta-start answers should stay as they are. Then code that draws or measures by clause can be tested here.

The gap is between what the input method announces and what it answers. Compose sends WM_IME_COMPOSITION with GCS_COMPSTR, GCS_COMPATTR, GCS_COMPCLAUSE and GCS_DELTASTART for a text that is not empty. Complete announces the result with GCS_RESULTSTR and GCS_RESULTCLAUSE, and AcceptAndCompose announces the result and the composition in one message. A window that receives such an LPARAM is entitled to query each part that it names.

The switch in ImmGetCompositionStringW handles the two strings, the cursor position and the attributes, and sends every other index to `default: return 0`. For a clause query, 0 means that there are zero bytes of clause data. A window that has just been told of clauses therefore finds none, and a program that draws its underlines clause by clause would draw nothing or take a fallback path that it never takes on the real platform.

The font has a similar hole. ImmSetCompositionFontW stores `*font` in `method->font` and sends IMN_SETCOMPOSITIONFONT, but a window that hears this has no ImmGetCompositionFontW to call. The data already sits in the context, so the getter only has to copy it out. The function belongs to the platform's own interface, so I expect its declaration to come from the same header as the setter's.

One way out would be to stop announcing the clause flags. I reject it, because the real platform does send them, and a test may well compare the LPARAM of a traced message. It would also make the simulation poorer where the missing data is easy to derive. The messages keep exactly the values that they have now, and the answers catch up with them.

The platform's clause format is an array of DWORD offsets counted in characters: the start of each clause, followed by the end of the string. Nothing in Compose divides the text, because it takes one string and marks no boundaries, so the honest description is a single clause that covers everything. That makes two offsets, 0 and the length, which take 8 bytes. I can compute them from `composed` or `result` at the moment of the query, which means no new state in the context and nothing that could drift away from the text.

An empty string needs its own rule. Offsets of 0 and 0 would describe a clause without characters, and a caller that loops over clauses would visit a clause that does not exist. I return 0 bytes instead, which is also today's answer. This case is common: Compose clears the result before it announces a new text, and Complete empties `composed` with std::exchange before it sends its messages. The same rule holds if AcceptAndCompose is given an empty string for either half.

Take the composed text "abc". A query for GCS_COMPCLAUSE with a size of 0 gives 0 at present, because it falls through to the default case. With the new case it should give 8, provided that CopyBytes treats a size of 0 as a request for the needed length, which is the platform's convention and probably what the string queries already rely on. A second call with an 8-byte buffer then fills in the DWORDs 0 and 3 and returns 8. The attribute query gives 3 bytes of ATTR_INPUT both before and after.

Now let that composition be completed. Complete moves "abc" into `result`, and the window gets the message with the result flags. GCS_RESULTCLAUSE gives 0 at present and will give the DWORDs 0 and 3, while GCS_COMPCLAUSE gives 0 bytes, since the composition is empty by then. Both clause queries share one helper, so they cannot disagree about the format.

GCS_DELTASTART is announced by Compose as well, and it gets 0 today only because the default case happens to return that. The value is right: Compose assigns the whole new text over the old one, so the change starts at the first character. I give it a case of its own with that reason beside it, so that nobody takes it for another forgotten index. Working out a common prefix of the old and new texts would need stored state, and it would change an answer that programs get now.

The flags are spelled out separately in Compose, Complete and AcceptAndCompose, which makes it easy to announce a part without answering for it. I name the composition's parts and the result's parts once, with a comment that ties them to ImmGetCompositionStringW, and use those names in the three functions. Compose still adds GCS_DELTASTART itself, because AcceptAndCompose does not send that flag and should not begin to. The attributes move into a helper beside the one for clauses, since both are derived from the text in the same way, and the switch then reads as one line for each kind of data.

ImmGetCompositionFontW follows the shape of its setter: it takes the TableLock, looks up the method with MethodOf, returns FALSE if there is none, and otherwise copies the LOGFONTW and returns TRUE. Before any font has been set it hands back whatever the context starts with, which is a zeroed LOGFONTW. I order no fault for it, because FaultFires accepts only names from its table of operations and that table lives elsewhere. The getter sends no message, as it changes nothing.

A test should compose "abc" and pin down the size of 8 and the offsets 0 and 3, then complete it and check the same offsets under GCS_RESULTCLAUSE with an empty GCS_COMPCLAUSE. An emptied composition should give 0 bytes. AcceptAndCompose with texts of different lengths is worth a case, because it shows that each query reads its own string. For the font, a test sets a LOGFONTW with a distinctive height and face, reads it back, and checks that a null context yields FALSE. Finally, the LPARAM values of the traced composition messages should be checked to be the same as before.

@@ -43,6 +43,11 @@
     }
 }
 
+// What WM_IME_COMPOSITION announces of a composition and of a result. ImmGetCompositionStringW answers for
+// each part named here, so that a window can read whatever it is told of.
+constexpr LPARAM COMPOSITION_PARTS = GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE;
+constexpr LPARAM RESULT_PARTS = GCS_RESULTSTR | GCS_RESULTCLAUSE;
+
 // The first character becomes the WPARAM of WM_IME_COMPOSITION. An empty string gives 0.
 WPARAM First(const WideText& text)
 {
@@ -60,7 +65,7 @@
     }
     method.result.clear();
     method.composed = std::move(text);
-    const LPARAM what = GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_DELTASTART;
+    const LPARAM what = COMPOSITION_PARTS | GCS_DELTASTART;
     TellWindow(WM_IME_COMPOSITION, First(method.composed),
                method.composed.empty() ? LPARAM{GCS_COMPSTR} : what);
 }
@@ -81,7 +86,7 @@
     if (!method.composed.empty()) {
         method.result = std::exchange(method.composed, {});
         TellWindow(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
-        TellWindow(WM_IME_COMPOSITION, First(method.result), GCS_RESULTSTR | GCS_RESULTCLAUSE);
+        TellWindow(WM_IME_COMPOSITION, First(method.result), RESULT_PARTS);
     }
     End(method);
 }
@@ -113,6 +118,25 @@
 LONG CopyCharacters(const WideText& text, void* to, DWORD capacity)
 {
     return CopyBytes(text.data(), text.size() * sizeof(wchar_t), to, capacity);
+}
+
+// Every character is marked ATTR_INPUT, one byte each, so the byte count equals the character count.
+LONG CopyAttributes(const WideText& text, void* to, DWORD capacity)
+{
+    const std::vector<BYTE> attributes(text.size(), ATTR_INPUT);
+    return CopyBytes(attributes.data(), attributes.size(), to, capacity);
+}
+
+// Clauses are told by DWORD offsets, counted in characters: the start of each clause, then the end of the
+// text. Nothing divides a text here, so all of it is one clause: 3 characters give the offsets 0 and 3, which
+// are 8 bytes. An empty text has no clause and gives 0 bytes.
+LONG CopyClauses(const WideText& text, void* to, DWORD capacity)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const DWORD offsets[] = {0, static_cast<DWORD>(text.size())};
+    return CopyBytes(offsets, sizeof(offsets), to, capacity);
 }
 
 } // namespace
@@ -155,8 +179,7 @@
     method.composing = true;
     method.result = accepted;
     method.composed = composed;
-    TellWindow(WM_IME_COMPOSITION, First(method.result),
-               GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE);
+    TellWindow(WM_IME_COMPOSITION, First(method.result), RESULT_PARTS | COMPOSITION_PARTS);
 }
 
 } // namespace gesso::headless
@@ -215,12 +238,12 @@
     case GCS_RESULTSTR: return CopyCharacters(method->result, to, size);
     // The cursor always stands at the end of the composition, counted in characters.
     case GCS_CURSORPOS: return static_cast<LONG>(method->composed.size());
-    case GCS_COMPATTR: {
-        // Every composed character is marked ATTR_INPUT, one byte each, so the byte count equals
-        // the character count.
-        const std::vector<BYTE> attributes(method->composed.size(), ATTR_INPUT);
-        return CopyBytes(attributes.data(), attributes.size(), to, size);
-    }
+    case GCS_COMPATTR: return CopyAttributes(method->composed, to, size);
+    case GCS_COMPCLAUSE: return CopyClauses(method->composed, to, size);
+    case GCS_RESULTCLAUSE: return CopyClauses(method->result, to, size);
+    // A new text takes the place of the whole old one, so the change always starts at the first
+    // character.
+    case GCS_DELTASTART: return 0;
     default: return 0;
     }
 }
@@ -313,4 +336,16 @@
     TellWindow(WM_IME_NOTIFY, IMN_SETCOMPOSITIONFONT);
     return TRUE;
 }
-}
+
+// The font last set, or a LOGFONTW of zeros before the first.
+BOOL WINAPI ImmGetCompositionFontW(HIMC context, LPLOGFONTW font)
+{
+    const TableLock lock;
+    const InputMethod* const method = MethodOf(context);
+    if (!method) {
+        return FALSE;
+    }
+    *font = method->font;
+    return TRUE;
+}
+}
